The ZipManager tests for damaged entry data and for entries that cannot be written in full only look at the failing entry. ZipManager.h also promises that the walk stops there and that entries already written stay, and these tests would not notice if either promise broke. Have them check that an entry before the failing one keeps its contents and that an entry after it is not extracted. The damaged entry should also be checked for leaving no file behind. Please also cover deflated data that ends before its announced size, and stored data that ends after more than 4096 bytes.

The contract of unzipFile in ZipManager.h has two halves. It returns false when an entry cannot be read completely or written in full, and it then stops the walk and leaves the entries already written in place. The tests for corrupt data and for unwritable entries cover the first half. The second half goes unchecked in both of them, so a walk that skipped a bad entry and carried on, or one that removed everything on failure, could still pass as long as it returned false.

The cause is the shape of the archives. CorruptEntryDataIsAFailure writes a single entry, data.bin, and its only check on the extraction is the return value. The StoredDataEndsEarly case also holds one entry, short.bin. With nothing before or after the failing entry, there is nothing to look at. The corrupt test also does not check whether data.bin is left behind, although that is the natural question after a failed read.

I want every archive in these two tests to carry a good entry on each side of its own entries. A small helper, betweenNeighbours, takes the entries of a case and returns them with first.txt in front and after.txt at the end. A second helper, expectStoppedBetweenNeighbours, checks that first.txt still reads "1" and that after.txt does not exist. Spelling the neighbours out in each case would also work, but then each new case could forget one of them, and the parameterised test would have to know which cases have them.

The extra entries break an assumption in the code that patches the archives. announceUncompressedSize expects the local header at offset 0, writes the size at offset 22, and takes the first central record it finds. Take the stored short.bin case with first.txt in front. The local header of first.txt is 30 bytes, its name is 9 and its stored data is 1, so the header of short.bin starts at offset 40. The present lines would still write 5000 at offset 22, which belongs to first.txt. The failure would then happen at the wrong entry, before short.bin is reached.

So the function has to be told which entry to patch. A local header puts the name 30 bytes after its start, and a central record puts it 46 bytes after its start. The first occurrence of the name in the archive is therefore in the local header, and the last one is in the central directory, provided that no data contains the name. For the same example, the name short.bin is found at 70, the header at 40, and the size is written at 62. Both signatures are asserted before anything is patched there, so a wrong guess stops the helper instead of damaging some other field.

Walking the headers one after another with their compressed sizes would be the stricter way to find an entry. That is a small zip parser inside a test, and these archives do not need one: the short entries consist of the letter s only, and the neighbours hold one digit each. In the parameterised test, partialFile is already the path of the entry that must fail, so it can serve as the name to patch, and UnwritableCase needs no new field.

The corrupt test has the same problem on a smaller scale. Its dataStart is 30 plus the 8 characters of data.bin, which is 38, and that is right only while data.bin comes first. Finding the name and adding its length gives 38 for the old archive and the correct place for the new one. The 50 bytes that get flipped are then the same bytes of the compressed payload as today, so the kind of damage does not change, and first.txt stays sound.

Two more cases fit the table. StoredDataEndsEarly covers only method 0 with 2500 bytes against an announced 5000. A deflated entry with the same numbers reaches its end differently, because the compressed stream finishes by itself while the header promises more. A stored entry of 6000 bytes that announces 9000 is longer than one 4096-byte chunk, so a full chunk has probably been written to disk before the shortage shows. That makes the check for a partial file more meaningful.

All of these expectations should hold with ZipManager as it stands. The stop and the surviving entries are stated in its header for incomplete reads and failed writes alike. That a corrupt entry leaves no file is not stated there. I infer it from the short stored entry, which already has to leave none, and a decompression error probably takes the same way out.

ParentIsAFile gains the neighbours too, without any other change to its data. Its first.txt is written before block, the entry block/inner.txt fails, and after.txt must be missing. Its announced size is 0, so no header is patched for it. The existing checks on the return value and on partialFile stay as they are, and the new check comes after them.

@@ -45,6 +45,22 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Puts a good entry before and another one after the given entries, so that a test can see where
+// the extraction stopped.
+Entries betweenNeighbours(const Entries& entries) {
+    Entries all;
+    all.emplace_back("first.txt", "1");
+    all.insert(all.end(), entries.begin(), entries.end());
+    all.emplace_back("after.txt", "2");
+    return all;
+}
+
+// Checks the neighbours after an extraction that failed at an entry between them.
+void expectStoppedBetweenNeighbours(const std::string& out) {
+    EXPECT_EQ(readFile(out + "/first.txt"), "1") << "entries before the bad one stay";
+    EXPECT_FALSE(fs::exists(out + "/after.txt")) << "the walk stops at the bad entry";
 }
 
 TEST(ZipManager, ExtractsFilesDirectoriesAndTheFirstBackslash) {
@@ -177,10 +193,14 @@
         // The 5000 bytes vary, so the deflated entry has data to damage.
         payload += static_cast<char>((i * 7919) % 251);
     }
-    writeZip(archive, {{"data.bin", payload}});
+    const std::string name = "data.bin";
+    writeZip(archive, betweenNeighbours({{name, payload}}));
     std::string bytes = readFile(archive);
-    // The local header is 30 bytes plus the name; damage the compressed data after it.
-    const size_t dataStart = 30 + std::string("data.bin").size();
+    // The name first stands at the end of the entry's local header; damage the compressed data
+    // after it.
+    const size_t nameStart = bytes.find(name);
+    ASSERT_NE(nameStart, std::string::npos);
+    const size_t dataStart = nameStart + name.size();
     // XOR with 0x5a flips bits in the 50 bytes from 10 to 59 past the data's start. The central
     // directory is untouched, so the archive still opens.
     for (size_t i = dataStart + 10; i < dataStart + 60; ++i) {
@@ -190,12 +210,15 @@
 
     ZipManager zip;
     ASSERT_TRUE(zip.openFile(archive.c_str()));
-    EXPECT_FALSE(zip.unzipFile(dir.file("out").c_str(), false));
-}
-
-// Sets the uncompressed size that the local and the central header of the archive's only entry
-// announce, leaving its data as it is.
-void announceUncompressedSize(const std::string& archive, uint32_t size) {
+    const std::string out = dir.file("out");
+    EXPECT_FALSE(zip.unzipFile(out.c_str(), false));
+    EXPECT_FALSE(fs::exists(out + "/" + name));
+    expectStoppedBetweenNeighbours(out);
+}
+
+// Sets the uncompressed size that the local and the central header of the named entry announce,
+// leaving its data as it is. The name must not occur in the data of any entry.
+void announceUncompressedSize(const std::string& archive, const std::string& name, uint32_t size) {
     std::string bytes = readFile(archive);
     // Writes size into four bytes, low byte first; 5000 gives 0x88, 0x13, 0, 0.
     const auto patch = [&bytes, size](size_t at) {
@@ -203,14 +226,17 @@
             bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
         }
     };
-    // The archive must begin with a local header signature; in the zip format, offset 22 of that
-    // header holds the uncompressed size.
-    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-    patch(22);
-    // The first central directory record belongs to the only entry, and its uncompressed size sits
-    // 24 bytes in.
-    const size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
+    // The name first stands in the local header, 30 bytes after its start; in the zip format,
+    // offset 22 of that header holds the uncompressed size.
+    const size_t localName = bytes.find(name);
+    ASSERT_NE(localName, std::string::npos);
+    const size_t local = localName - 30;
+    ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0);
+    patch(local + 22);
+    // The name last stands in the central directory record, 46 bytes after its start, and the
+    // uncompressed size sits 24 bytes in.
+    const size_t central = bytes.rfind(name) - 46;
+    ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
     patch(central + 24);
     test::writeFile(archive, bytes);
 }
@@ -231,9 +257,10 @@
     const UnwritableCase& c = GetParam();
     TempDir dir;
     const std::string archive = dir.file("in.zip");
-    writeZip(archive, c.entries, c.method);
+    writeZip(archive, betweenNeighbours(c.entries), c.method);
     if (c.announcedSize != 0) {
-        announceUncompressedSize(archive, c.announcedSize);
+        // The entry that must not be left behind is the one with the wrong size.
+        announceUncompressedSize(archive, c.partialFile, c.announcedSize);
     }
     const std::string out = dir.file("out");
 
@@ -242,6 +269,7 @@
     EXPECT_FALSE(zip.unzipFile(out.c_str(), false));
     // A failed entry leaves no partial file at its path.
     EXPECT_FALSE(fs::exists(out + "/" + c.partialFile));
+    expectStoppedBetweenNeighbours(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +278,12 @@
         // The entry's parent path is a plain file, so its file cannot be created.
         UnwritableCase{"ParentIsAFile", {{"block", "x"}, {"block/inner.txt", "y"}}, Z_DEFLATED, 0, "block/inner.txt"},
         // A stored entry whose headers announce 5000 bytes while the archive holds 2500.
-        UnwritableCase{"StoredDataEndsEarly", {{"short.bin", std::string(2500, 's')}}, 0, 5000, "short.bin"}),
+        UnwritableCase{"StoredDataEndsEarly", {{"short.bin", std::string(2500, 's')}}, 0, 5000, "short.bin"},
+        // The same sizes with a deflated entry, whose stream ends by itself after 2500 bytes.
+        UnwritableCase{
+            "DeflatedDataEndsEarly", {{"short.bin", std::string(2500, 's')}}, Z_DEFLATED, 5000, "short.bin"},
+        // 6000 of 9000 announced bytes: one 4096-byte chunk is complete before the data runs out.
+        UnwritableCase{"StoredDataEndsAfterAChunk", {{"short.bin", std::string(6000, 's')}}, 0, 9000, "short.bin"}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
